Rewrite how CBodyWriter takes a part of a body, so that it knows whether the part fits before it touches the buffer. Today Head and Field write piece by piece and step back when a later piece is refused, which leaves fragments behind the terminator and keeps two copies of the rollback. Head also names a left-out group wrongly in the trace line: a format group without "=" takes the following group's name as well, even when that group was written. Bodies, reported parts and counts must stay as they are.

The class promises that a part which does not fit is left out whole. At present Head and Field reach that result by repair. They write pieces through Put, and when one piece is refused they set m_pos back to the saved position and write the terminator there again. The outcome is right, but the decision comes after the damage, and the same two repair statements stand in both functions.

HeadGroup shows the cost most clearly. It has two jobs in one loop: it walks the format, and it writes to the buffer. Because arg must keep in step with the conversions even after a refusal, every write has the form fits = fits && Put(...), while the cursor moves on regardless. Whoever changes that loop has to keep both threads in mind.

The wrong name comes from a related cause. HeadGroup works out where a group ends, but keeps that to itself. When the group fails, Head passes format.c_str() + group to LeaveOut, which is the whole rest of the format and not the one group. LeaveOut takes the name up to the first "=", so a group that has no "=" runs on into its neighbour. head_format_problem is described as judging the conversions and says nothing of names, so such a format is probably accepted.

Take the format "flagged&sid=%d" with a buffer of 6 bytes and sid 7. The first group has 7 characters and is refused. The second loses its separator, becomes "sid=7", and fits with its 5 characters. The body is therefore "sid=7", but the name kept for the trace is "flagged&sid", which claims that sid is missing when it is there. With the group cut at its own end, the kept name is "flagged" and the body is the same.

For the half-written text, take "suid=%s&sid=%d" with a buffer of 10 bytes, the suid "Department1" and sid 7. Today "suid=" goes into the buffer first, then the 11 bytes of the value are refused because only 5 bytes of room are left. The rollback puts a NUL at position 0, and "uid=" stays behind it until something overwrites it. In the new form the group is composed as a text of 16 bytes, Put compares 16 with 10 and refuses it, and the buffer is not touched. Both forms then write "sid=7".

So I separate composing from writing. HeadCursor gets a Compose function that walks one group, fills its conversions into a string of its own and moves behind the group. HeadGroup then only calls Compose and hands the result to Put, which already writes all or nothing. The loop no longer needs to know whether anything fits, and arg advances for each conversion simply because each one is composed.

HeadCursor is the right home for this. The header only declares it, so its members can grow here without any other file noticing, whereas a new private function of CBodyWriter would have to be declared in AppBodyWriter.h. HeadGroup keeps its signature for the same reason. The flag needs_no_separator moves into the cursor too, because Compose is what has to skip the "&".

A smaller remedy for the name would be to let LeaveOut stop at "&" as well as at "=". I prefer to give LeaveOut the group alone. Field passes a bare name to the same function, and a name with "&" inside it would then be shortened in the trace although nothing is wrong with it today. Cutting the group at its end removes the cause and leaves the names from Field and Group as they are.

For Field I do not want a composed string, since it may well run for every column of a row and an allocation each time buys nothing. The length is known beforehand: the name, the value and two more bytes for "&" and "=". Field can ask once for that sum and then call Put four times, none of which can fail. The comparison itself goes into a small helper, has_room, which Put uses as well, so the byte for the terminator is accounted for in one place.

The single question gives the same answer as the four successive ones. The last Put succeeds exactly when the value is shorter than the room left behind "&name=", which is the same as the whole sum being smaller than the room at the start, and then the earlier pieces fit as well. With 8 bytes of room, the name "Temp" and the value "215" need 9 bytes and are refused both ways. The value "2" needs 7, fits both ways, and the terminator takes the last byte. An empty value given to Field directly still produces "&name=" when there is room.

The odd shapes of a format need care. The skipped "&" has to be passed before the search for the end of the group, as it is now, otherwise a doubled "&&" would split differently after a left-out start. A format that ends in "&" then composes an empty text after such a skip. Put accepts that, and an empty part is reported, exactly as today. The kept group still begins at the skipped "&", which LeaveOut strips itself.

The reports must not move either. The PartSource of a head group carries how many head values the group took, and Compose records that as the difference of arg before and after, for groups that are then left out as well as for those that are written. body_begun still comes first, each group still gets one report, and the flag is still set only by a left-out group at position 0 and cleared by the next one that fits.

The price is one string per call of Head, reused from group to group because Compose clears it and does not create it anew. Values already come from head_value as strings, so this adds a copy of short text and little else. The cut-out group for LeaveOut is built only on the failing path. I think that is a fair exchange for a loop that does one thing.

A test should pin the two formats above: the body and the name in the trace for "flagged&sid=%d" in 6 bytes, and the untouched bytes for the 10-byte case, by filling the buffer beforehand and checking what stands behind the terminator. For Field, the values "2" and "215" in 8 bytes pin the boundary. A format where an early group with a conversion is left out should also show that the next group takes its own value. The opening comment, which speaks of rolling back, has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Appends form text to a borrowed buffer through Put, which refuses any piece that would leave no
  * byte for the terminator. Pair, Field and Group each write one part, and Head walks a Fmt0 format
- * group by group, with HeadGroup filling each conversion from the CHead through head_value. A part
- * that does not fit is rolled back to where it began and goes to LeaveOut, which reports it and
- * keeps the first few names for LogLeftOut's single trace line. A part that fits is reported
- * through body_part.
+ * group by group: HeadCursor composes a group outside of the buffer, filling each conversion from
+ * the CHead through head_value, and HeadGroup puts it there whole. Whether a part fits is settled
+ * before its first byte is written, so nothing has to be taken back. A part that does not fit goes
+ * to LeaveOut, which reports it and keeps the first few names for LogLeftOut's single trace line.
+ * A part that fits is reported through body_part.
  */
 #include "app/AppBodyWriter.h"
 
@@ -20,6 +21,12 @@
 constexpr int kNamesShown = 5; // in the line about what was left out
 constexpr size_t kNameShownBytes = 48;
 
+// Whether a text of that length fits into the room and leaves a byte for the terminator.
+constexpr bool has_room(size_t length, size_t room)
+{
+    return length < room;
+}
+
 } // namespace
 
 CBodyWriter::CBodyWriter(char* buffer, size_t size, int iPos)
@@ -33,7 +40,7 @@
 {
     // The room m_size - m_pos includes the terminator. With size 10 and pos 6, a length of 3 fits
     // (the NUL goes at 9), and a length of 4 is refused without writing anything.
-    if (length >= m_size - m_pos)
+    if (!has_room(length, m_size - m_pos))
     {
         return false;
     }
@@ -83,16 +90,17 @@
 void CBodyWriter::Field(const std::string& name, const std::string& value, const PartSource& source)
 {
     const size_t before = m_pos;
-    // Up to three pieces may already be written when a later one fails; resetting to before drops
-    // a half "&name=".
-    if (!Put("&", 1) || !Put(name.data(), name.size()) || !Put("=", 1) ||
-        !Put(value.data(), value.size()))
-    {
-        m_pos = before;
-        m_buffer[m_pos] = '\0';
+    // Asked once for the whole pair, with its '&' and '=': the Puts below cannot fail then, and no
+    // half "&name=" is written.
+    if (!has_room(name.size() + value.size() + 2, m_size - m_pos))
+    {
         LeaveOut(name.c_str(), BodyPart::kPair, source);
         return;
     }
+    Put("&", 1);
+    Put(name.data(), name.size());
+    Put("=", 1);
+    Put(value.data(), value.size());
     body_part(BodyPart::kPair, m_buffer + before, m_pos - before, source);
 }
 
@@ -107,48 +115,72 @@
     body_part(BodyPart::kGroup, m_buffer + m_pos - pairs.size(), pairs.size(), source);
 }
 
-// Where Head stands in the format, and which value comes next.
+// Where Head stands in the format, which value comes next, and the group composed last.
 struct CBodyWriter::HeadCursor
 {
     // at is the position in the borrowed format; arg is the index, 0 to 7, of the next head value.
     const std::string& format;
     size_t at = 0;
     size_t arg = 0;
+    bool needs_no_separator = false; // what came before was left out
+
+    // Of the group composed last: where it begins in the format, how many head values it took,
+    // and its text with the values filled in.
+    size_t begin = 0;
+    int values = 0;
+    std::string text{};
+
+    bool AtEnd() const { return at >= format.size(); }
+
+    // That group as the format has it, and nothing of the next one.
+    std::string Unfilled() const { return format.substr(begin, at - begin); }
+
+    void Compose(const CHead& head);
 };
 
-// Writes the format up to the next "&" behind its first character. False when it does not fit;
-// the cursor moves on all the same.
-bool CBodyWriter::HeadGroup(HeadCursor& cursor, const CHead& head)
-{
-    const std::string& format = cursor.format;
+// Composes the format up to the next "&" behind the group's first character, and moves behind it.
+// Knows nothing of the buffer, so at and arg are right for the next group whether this one fits or
+// not.
+void CBodyWriter::HeadCursor::Compose(const CHead& head)
+{
+    begin = at;
+    const size_t first = arg;
+    text.clear();
+    if (needs_no_separator && format[at] == '&')
+    {
+        ++at;
+    }
     // The search starts behind the group's first character, so a group that begins with '&' keeps
     // it; npos is clamped to the end.
-    const size_t end = std::min(format.find('&', cursor.at + 1), format.size());
-    bool fits = true;
-    while (cursor.at < end)
-    {
-        const size_t percent = std::min(format.find('%', cursor.at), end);
-        // Once a piece fails, the && stops later Puts, but at and arg still move on, so the next
-        // group takes the right values.
-        fits = fits && Put(format.data() + cursor.at, percent - cursor.at);
-        cursor.at = percent;
+    const size_t end = std::min(format.find('&', at + 1), format.size());
+    while (at < end)
+    {
+        const size_t percent = std::min(format.find('%', at), end);
+        text.append(format, at, percent - at);
+        at = percent;
         if (percent == end)
         {
             break;
         }
         if (format.compare(percent, 2, "%%") == 0)
         {
-            fits = fits && Put("%", 1);
-            cursor.at += 2;
+            text += '%';
+            at += 2;
             continue;
         }
         const CConversion conversion = read_conversion(format, percent);
-        // arg advances for each conversion, written or not, in step with kArgTypes.
-        const std::string value = head_value(conversion, head, cursor.arg++);
-        fits = fits && Put(value.data(), value.size());
-        cursor.at += conversion.text.size();
-    }
-    return fits;
+        // arg advances for each conversion, in step with kArgTypes.
+        text += head_value(conversion, head, arg++);
+        at += conversion.text.size();
+    }
+    values = static_cast<int>(arg - first);
+}
+
+// Writes the next group whole. False when it does not fit; the cursor moves on all the same.
+bool CBodyWriter::HeadGroup(HeadCursor& cursor, const CHead& head)
+{
+    cursor.Compose(head);
+    return Put(cursor.text.data(), cursor.text.size());
 }
 
 void CBodyWriter::Head(const std::string& format, const CHead& head)
@@ -158,31 +190,21 @@
     // Trace: with "suid=%s&sid=%d", if "suid=%s" is left out, the flag is set and the '&' of
     // "&sid=%d" is skipped, so the head still does not begin with '&'. The flag stays set while
     // further groups are left out.
-    bool needs_no_separator = false; // what came before was left out
-    while (cursor.at < format.size())
-    {
-        const size_t group = cursor.at;
+    while (!cursor.AtEnd())
+    {
         const size_t before = m_pos;
-        const size_t first = cursor.arg;
-        if (needs_no_separator && format[group] == '&')
-        {
-            ++cursor.at;
-        }
         const bool fits = HeadGroup(cursor, head);
         // The number is how many head values the group took.
-        const PartSource source{PartOrigin::kHead, head.rows, nullptr,
-                                static_cast<int>(cursor.arg - first)};
+        const PartSource source{PartOrigin::kHead, head.rows, nullptr, cursor.values};
         if (!fits)
         {
-            m_pos = before;
-            m_buffer[m_pos] = '\0';
-            LeaveOut(format.c_str() + group, BodyPart::kHead, source);
+            LeaveOut(cursor.Unfilled().c_str(), BodyPart::kHead, source);
             // The flag is only ever set by the first group being left out, and then kept until a
             // group fits.
-            needs_no_separator = needs_no_separator || group == 0;
+            cursor.needs_no_separator = cursor.needs_no_separator || cursor.begin == 0;
             continue;
         }
-        needs_no_separator = false;
+        cursor.needs_no_separator = false;
         body_part(BodyPart::kHead, m_buffer + before, m_pos - before, source);
     }
 }
